Some HTTP clients send an extra line ending after a request body, or an empty line ahead of a request line. On a kept-alive connection, those stray bytes are taken today for the start of the next request, so the real request that follows is misread. Please have the server ignore line-ending bytes ahead of a request. They should neither start that request's time limit nor extend the idle time, but they should count towards its size limit. Waiting for the next request should also report none when the client has closed the connection, as the header already promises.

next_request() decides that a request has begun from one fact only: either begin_ and end_ differ, so bytes are still buffered, or wait() reports an event on the socket. It never looks at what those bytes are. A client that ends a request body with an extra CRLF therefore leaves two bytes behind, and they count as the next request having begun. The HTTP library then receives an empty line where it expects a request line, and it probably answers with an error and gives up on the connection. HTTP/1.1 advises servers to ignore at least one empty line in this position, so tolerating it is the expected behaviour.

Take a POST whose stray CRLF arrived together with its body, so that begin_ is 120 and end_ is 122. At present next_request() returns true at once, starts the request deadline, and the next read() hands out the two bytes. I want it to drop both bytes instead, find the buffer empty, and wait for the real request. If "GET / HTTP/1.1" comes a second later, the request deadline starts at that point, and the first byte the library receives is the G.

The dropping belongs in next_request() and not in read(). read() cannot tell the start of a request from a blank line that ends the headers or from line endings inside a body, and it must pass those through untouched. next_request() runs exactly once before each request, since the server loops on it, so it is the one place where a leading line ending is known to carry no meaning.

To inspect bytes, next_request() has to receive them itself when the buffer is empty, whereas at present it only polls. Receiving into buffer_ is safe, because read() already serves from that buffer before it touches the socket, and is_readable() reports true while anything is buffered. I considered peeking at the socket with MSG_PEEK, but the blank bytes would still have to be consumed afterwards, and bytes that are already buffered would need a second code path. The receive loop that retries on EINTR currently sits in read(), so I move it into a small file-local helper that both methods call. The header stays as it is.

Receiving there also settles a second gap. The header says that next_request() is false when the client has closed the connection, but poll reports a closed peer as an event, so the present code returns true and leaves the library to discover the end of the stream. With a client that connects and closes without sending anything, wait() returns true, next_request() returns true, and the following read() gets 0 from recv. With the new code, next_request() sees that 0 itself and returns false. A negative result is treated the same way, because no request can begin on a socket that has failed.

The idle time needs care. If each round of dropped bytes started a fresh idle wait, a client that sends one CRLF every few seconds would keep its connection open without ever making a request. I therefore compute a single idle deadline on entry and use it for every wait in the loop. With the default of 5000 ms, a CRLF that arrives after 4 s leaves 1 s for a request to begin. Since wait() also checks whether the server is stopping, the loop ends soon in that case as well.

The dropped bytes should count against request_bytes, because this class exists to hold each request to its limits. I reset request_read_ before the loop and add every dropped byte to it. The loop ends once the limit is reached, even if the buffer is empty, and next_request() then returns true. With the default limit of 65,536 bytes, a client that sends that many line endings gets the existing 431 answer from the next read(), so no new refusal is needed. The cost is that a request preceded by one CRLF has two bytes less to use, which is negligible and matches what happens now, when read() counts those two bytes.

I drop any run of CR and LF bytes and do not insist on complete CRLF pairs. A pair can be split between two receives, and strict matching would mean keeping a lone CR in the buffer and appending to it. The price is that a single stray CR or LF is also ignored, which is harmless ahead of a request line.

A few comments become inaccurate and have to follow the code: the file's opening description, the one above next_request(), and the one in read() about when the 431 is sent, since dropped bytes now contribute to that count.

Tests should pin down a request preceded by CRLF, a CRLF split across two sends, and two requests with a stray CRLF between them. They should also check that a client sending only line endings is closed after the idle time, that too many of them lead to the 431, and that next_request() is false after the client closes. Blank lines inside a body must still reach the library unchanged.

@@ -1,11 +1,12 @@
 /*
  * Serves the HTTP library's stream over one client socket while holding each request to its
  * limits. Reads are served from a 16 KiB buffer that recv refills only when it is empty, and each
- * read is cut so that a request never passes request_bytes. next_request() starts each request's
- * deadline and byte count, and waits for data end at that deadline or after the silence time,
- * whichever comes first. A request that overruns is answered here by refuse(), which sets overrun_
- * so that later reads fail and later writes are swallowed. AddressCounts hands out tickets that
- * count one address's connections until they are destroyed.
+ * read is cut so that a request never passes request_bytes. next_request() drops the line endings
+ * ahead of a request, counts them towards its bytes and starts its deadline. Waits for data end at
+ * that deadline or after the silence time, whichever comes first. A request that overruns is
+ * answered here by refuse(), which sets overrun_ so that later reads fail and later writes are
+ * swallowed. AddressCounts hands out tickets that count one address's connections until they are
+ * destroyed.
  */
 #include "connection_stream.h"
 
@@ -45,6 +46,25 @@
         return {"", 0};
     }
     return {host, std::atoi(service)};
+}
+
+// Receives into the buffer from its start, so it is called only when the buffer holds nothing
+// unread. EINTR only tries again. The answer is recv's own: the count of bytes received, 0 when the
+// client closed the connection, or a negative value on an error.
+ssize_t refill(socket_t socket, std::vector<char>& buffer) {
+    ssize_t got = 0;
+    do {
+        got = recv(socket, buffer.data(), buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes at the front of [first, last) are line endings. CR and LF are counted one by one,
+// so a CRLF split between two receives needs no special care.
+std::size_t leading_line_ends(const char* first, const char* last) {
+    const char* const begun =
+        std::find_if(first, last, [](char c) { return c != '\r' && c != '\n'; });
+    return static_cast<std::size_t>(begun - first);
 }
 
 } // namespace
@@ -113,18 +133,35 @@
     }
 }
 
-// Bytes still buffered from the last read count as the next request having begun, so a pipelined
-// request skips the idle wait. The deadline and byte count restart here, so each request on a
-// kept-alive connection gets the full request_time and request_bytes.
+// A request begins with its first byte that is not a line ending. Some clients send an extra CRLF
+// after a body, and such bytes are dropped here. A pipelined request that is buffered already skips
+// the idle wait. One idle deadline covers the whole loop, so line endings do not prolong it. They
+// count towards request_bytes, and when they use it up, the next read refuses the request.
 bool ConnectionStream::next_request() {
     if (overrun_ || stopping_) {
         return false;
     }
-    if (begin_ == end_ && !wait(POLLIN, Clock::now() + limits_.idle)) {
-        return false;
-    }
+    const Clock::time_point idle_until = Clock::now() + limits_.idle;
+    request_read_ = 0;
+    do {
+        if (begin_ == end_) {
+            if (!wait(POLLIN, idle_until)) {
+                return false;
+            }
+            const ssize_t got = refill(socket_, buffer_);
+            // The client closed the connection, or it failed: no request comes any more.
+            if (got <= 0) {
+                return false;
+            }
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        const std::size_t dropped =
+            leading_line_ends(buffer_.data() + begin_, buffer_.data() + end_);
+        begin_ += dropped;
+        request_read_ += dropped;
+    } while (begin_ == end_ && request_read_ < limits_.request_bytes);
     request_deadline_ = Clock::now() + limits_.request_time;
-    request_read_ = 0;
     return true;
 }
 
@@ -155,9 +192,9 @@
     if (overrun_) {
         return -1;
     }
-    // Once request_bytes have been handed out, the next read refuses with 431 instead of reading.
-    // Before that, each read is cut: with 65,000 of 65,536 bytes read, a read of 4096 gets at most
-    // 536.
+    // Once request_bytes have been handed out, or dropped by next_request(), the next read refuses
+    // with 431 instead of reading. Before that, each read is cut: with 65,000 of 65,536 bytes read,
+    // a read of 4096 gets at most 536.
     if (request_read_ >= limits_.request_bytes) {
         refuse("431 Request Header Fields Too Large",
                "the request is longer than " + std::to_string(limits_.request_bytes) + " bytes");
@@ -178,10 +215,7 @@
             }
             return -1;
         }
-        ssize_t got = 0;
-        do {
-            got = recv(socket_, buffer_.data(), buffer_.size(), 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = refill(socket_, buffer_);
         // 0 (the client closed the connection) or an error is handed on to the library as it came.
         if (got <= 0) {
             return got;
